The bare Box2D stage in the physics benchmark runs with Box2D's default friction and angular damping, while the engine stage uses the engine's different defaults. Give the bare bodies the engine's values, so that physics_layer_ratio compares like with like. The bare figure and the ratio may shift.

The comment above kFloors says that a difference between the two stages makes the ratio compare different work, and such a difference exists in the surface and damping values. Collider2D starts with m_fFriction = 0.4f and Rigidbody2D with m_fAngularDamping = 0.05f. Box2D's own defaults are 0.2 for fixture friction and 0 for angular damping. The bare constructor goes from the ball's mass and velocity straight into its 60 warm-up steps without setting either value, and the earlier body and fixture definitions probably leave them at Box2D's defaults too.

Box2D mixes friction as the square root of the product of the two fixtures' values. Two bare fixtures at 0.2 therefore touch with 0.2 today, where the engine's pair at 0.4 gives 0.4. With the new lines the bare pair gives 0.4 as well. For damping, take a ball spinning freely at 10 radians per second with a step of 0.02 s. Today it keeps 10. With 0.05 it is divided by 1.001 each step, which leaves about 9.99 after one step and about 9.5 after 50.

I change the bare side, because the engine's defaults are what a real stage runs with, and lowering them in the engine stage would measure a setup that the game does not use by default. One walk over the world's bodies and fixtures covers floors, movers, barrels and the ball together, so no creation site can be forgotten. Setting damping on static and kinematic bodies is harmless, since Box2D applies it to dynamic bodies only.

The walk has to come before the warm-up loop. A contact takes its mixed friction when it is created, and contacts first appear during a world step, so a later change would miss contacts that already exist. The two values are copies of the engine's defaults, so the comment beside them names the members they follow. A check worth having would read GetFriction and GetAngularDamping from the bodies of both stages and compare them; the timings themselves are too noisy to pin down.

@@ -26,6 +26,11 @@
 constexpr int kFloors = 30;
 constexpr int kMovers = 4;
 constexpr int kBarrels = 5;
+
+// The engine's defaults, Collider2D::m_fFriction and Rigidbody2D::m_fAngularDamping, which
+// EngineStage leaves as they are. Box2D's own are 0.2 and 0, so BareStage has to set these.
+constexpr float kFriction = 0.4f;
+constexpr float kAngularDamping = 0.05f;
 
 // Size is the full width and height and angle is in degrees; BareStage halves the one and converts
 // the other to radians for Box2D.
@@ -187,6 +192,16 @@
         md.mass = 5.0f;
         ball->SetMassData(&md);
         ball->SetLinearVelocity({14.0f, 9.0f});
+        // Before the first step, because a contact mixes its fixtures' friction when it is created.
+        // Damping acts on the dynamic bodies only, so setting it on the others changes nothing.
+        for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            body->SetAngularDamping(kAngularDamping);
+            for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+            {
+                f->SetFriction(kFriction);
+            }
+        }
         for (int k = 0; k < 60; ++k)
         {
             Step(k);
